A read interval time-out can be set on `SERIAL` and handed to the port with `SETTIMEOUT`, but `READ` takes no notice of it. When a sender delivers a short message and falls silent, `READ` still sits out the whole total time-out, which grows with the number of bytes asked for.

`READ` should return what it has once the line has been silent for the interval after the latest bytes. The wait for the first byte stays governed by the total time-out, which also remains the upper bound. Interval values 0 and `kMaxDword` should mean no interval limit, so a freshly opened port reads as before.

`READ` gets its time-outs from `m_device->activeTimeouts()`, and then uses only two of the three read values. It passes `readTotalConstant` and `readTotalMultiplier` to `totalDeadline`, and waits against that single deadline until the buffer is full or the deadline ends. `readInterval` is in the same `CommTimeouts` value but is not consulted. A program can therefore set an interval, have it accepted by the port, and see no effect.

This matters because the total time-out scales with the requested count. A caller that does not know how long a message will be asks for a generous number of bytes, and that makes the useless wait after the message longer. The interval time-out exists for this case, because the pause after the last byte tells the reader that the message is over.

Take a read of 64 bytes with an interval of 50 ms, a constant of 1000 and a multiplier of 500. The total is 1000 + 500 * 64 = 33000 ms. If 12 bytes come at once and nothing follows, the present loop reads the 12 bytes, waits again for the rest of the 33000 ms, and then returns the 12 bytes. With the interval honoured, the loop takes the 12 bytes, waits 50 ms, gets nothing, and returns the same 12 bytes about 33 seconds earlier.

The interval has to be counted from the latest arrival, and only once something has arrived. If it ran from the start of the call, a device that needs 400 ms to answer would be cut off after 50 ms with an empty result. So the interval deadline starts out unbounded, and each successful read sets it to the current monotonic time plus the interval. Bytes that were already queued when `READ` was called count as an arrival too. Their real arrival time is unknown, so the moment at which they are taken is the safe choice: it can only make the wait a little longer, never too short.

The total time-out remains the outer bound. The header promises that a read of n bytes waits at most the constant plus the multiplier times n, and callers may rely on that. Each wait therefore uses whichever of the two deadlines comes first. With a total of 100 ms, an interval of 50 ms and bytes arriving at 80 ms, the interval would end at 130 ms but the total ends at 100 ms, so the next wait is 20 ms.

Two interval values need a rule. Zero conventionally means that the interval is not used, and taking it literally would end a read right after its first bytes. `OPEN` sets `kMaxDword`, which is 4294967295, and its reads must go on waiting out their total time-outs. I treat both values as no interval limit. A `READ(2)` on a freshly opened port has a total of 1000 + 500 * 2 = 2000 ms, and if one byte comes and no second, it returns that byte after 2000 ms both today and afterwards. A short comment in `OPEN` is worthwhile, because `kMaxDword` there now carries a meaning that `READ` acts on.

Some platform interfaces give `kMaxDword` further meanings in combination with particular total values, such as returning as soon as any byte is there. I leave those combinations alone. `OPEN` uses `kMaxDword` as its default, so a caller who only raises the multiplier would suddenly get a different kind of read. The request is about the silence between bytes, and nothing in it calls for those modes.

The simplest approach would be a second `Deadline` local in `READ` with its own checks. The difficulty is the cut rule in `nextSlice`: a wait call takes an `int`, so a longer time-out is cut to `INT_MAX`, and an empty cut wait is not yet the end. The loops in `READ` and `WRITE` both spell this out as `!slice.cut || deadline.hasExpired()`. With two deadlines, the check must apply to the one that actually determined the wait, and it is easy to test the wrong one.

I prefer to keep that state in one small class, `TransferTimer`. It holds the total deadline and the interval, remembers which limit the last wait used and whether that wait was cut, and answers through `isOver()` whether an empty wait ends the transfer. `WRITE` uses the same class without an interval, so the cut rule stands in one place. The length of a write's waits and the condition that ends them stay as they are, since there the sooner deadline is always the total one.

`Deadline` itself can stay as it is, including `hasExpired()`, but it gets two helpers. `deadlineIn` turns a number of milliseconds into a deadline and takes over the guard that `totalDeadline` has against values beyond half the `qint64` range. `sooner` picks the earlier of two deadlines and treats an unbounded one as later than any other. `deadlineIn` relies on `std::numeric_limits`, and the file's includes name only `<climits>` for limits, so I include `<limits>` directly.

The receive loop moves into a local function, `readRest`, which deals only with the device, the buffer and the timer. `READ` keeps the allocation, the error record and the truncation. A false result covers both failures that the loop knows today, a negative `waitReadable` and a negative `read`. `READ` then records the same "ReadFile failed in Serial:ReadCommBlock(1)." text and calls `pending()` as before. The count is passed by reference so that the bytes received before a failure still reach the caller.

An interval that ends is not an error. A read whose total time runs out already returns fewer bytes than asked without calling `fail`, and silence on the line deserves the same treatment. `ERRORCODE` and `ERRORDESC` therefore stay untouched in both cases. A caller cannot tell from the result which limit ended the read, but it could not distinguish a short message from a slow one before either.

Another place for this would be the device, with the interval enforced inside `waitReadable`. That does not fit its contract: it waits at most the given time for more bytes and does not know whether the current read has received any. The device's `read` takes what has come without waiting. Both pieces of knowledge, the count so far and the time of the latest arrival, belong to the loop. Solving it there also means that any `SerialDevice`, including the ones that tests put in between, gets the same behaviour.

Tests can pin this down with a hand-set clock and a device that records the lengths passed to `waitReadable`. The cases I want are silence after the first bytes, bytes already queued at the start, a late first byte with a short interval, an interval that restarts on each arrival, and a total that ends before the interval. Intervals of 0 and `kMaxDword` should both give the full total wait. An interval above `INT_MAX`, such as 3000000000 ms, with an even longer total should show that an empty cut wait does not end the read. Callers that already pass an interval other than 0 or `kMaxDword` will see shorter reads, which is the purpose, but it is worth checking that none of them set such a value without meaning it.

@@ -7,21 +7,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace vexo {
 
 namespace {
 
-// A wait of a time-out that may exceed what one wait call takes: the call's share in ms, and whether
-// the time is cut to fit it (then a wait that ends empty-handed is not yet the end).
-struct WaitSlice
-{
-    int ms = 0;
-    bool cut = false;
-};
-
-// The end of a read's or write's time-outs on the program's monotonic clock (platform/clock.h); none
-// when the time-outs add up to more than any wait.
+// The end of a time-out on the program's monotonic clock (platform/clock.h); none when the time-out
+// is not in use or is longer than any wait.
 struct Deadline
 {
     bool unbounded = false;
@@ -30,14 +23,22 @@
     bool hasExpired() const { return !unbounded && clock().monotonicMs() >= end; }
 };
 
-WaitSlice nextSlice(const Deadline &deadline)
-{
-    if (deadline.unbounded)
-        return {INT_MAX, true};
-    const qint64 left = std::max<qint64>(0, deadline.end - clock().monotonicMs());
-    if (left > INT_MAX)
-        return {INT_MAX, true};
-    return {int(left), false};
+// The deadline that lies the given ms from now.
+Deadline deadlineIn(quint64 ms)
+{
+    if (ms > quint64(std::numeric_limits<qint64>::max() / 2))
+        return {.unbounded = true};
+    return {.end = clock().monotonicMs() + qint64(ms)};
+}
+
+// Whichever of the two deadlines comes first.
+Deadline sooner(const Deadline &a, const Deadline &b)
+{
+    if (a.unbounded)
+        return b;
+    if (b.unbounded)
+        return a;
+    return a.end <= b.end ? a : b;
 }
 
 // constant + multiplier * count ms, as a deadline from now. Each word is below 2^32, so the sum of a
@@ -46,9 +47,76 @@
 {
     const quint64 product = count > 0xFFFFFFFFull ? ~0ull : quint64(multiplier) * count;
     const quint64 total = product > ~0ull - constant ? ~0ull : product + constant;
-    if (total > quint64(std::numeric_limits<qint64>::max() / 2))
-        return {.unbounded = true};
-    return {.end = clock().monotonicMs() + qint64(total)};
+    return deadlineIn(total);
+}
+
+// The time-outs of one read or write. The total time-out runs from the start of the transfer and
+// does not move. The interval time-out limits the silence after bytes have come: it starts with the
+// first arrival and starts anew with each further one, so it does not shorten the wait for the first
+// byte. An interval of 0 or kMaxDword is no limit.
+class TransferTimer
+{
+public:
+    explicit TransferTimer(const Deadline &total, quint32 intervalMs = 0)
+        : m_total(total), m_intervalMs(intervalMs == SERIAL::kMaxDword ? 0 : intervalMs)
+    {
+    }
+
+    // Bytes have come: the interval counts from now.
+    void bytesCame()
+    {
+        if (m_intervalMs > 0)
+            m_interval = deadlineIn(m_intervalMs);
+    }
+
+    // The ms of the next wait call, up to the sooner time-out. The time left may exceed what one
+    // call takes; then it is cut to fit.
+    int nextWaitMs()
+    {
+        m_limit = sooner(m_total, m_interval);
+        if (m_limit.unbounded) {
+            m_cut = true;
+            return INT_MAX;
+        }
+        const qint64 left = std::max<qint64>(0, m_limit.end - clock().monotonicMs());
+        m_cut = left > INT_MAX;
+        return m_cut ? INT_MAX : int(left);
+    }
+
+    // Whether the transfer ends when the latest wait came back empty-handed: a wait that was cut is
+    // not yet the end.
+    bool isOver() const { return !m_cut || m_limit.hasExpired(); }
+
+private:
+    Deadline m_total;
+    Deadline m_interval{.unbounded = true};
+    Deadline m_limit; // the one the latest wait went by
+    quint32 m_intervalMs;
+    bool m_cut = false;
+};
+
+// Reads on into a buffer that holds got of count bytes, until it is full, a time-out ends the read
+// or the device fails. got counts the bytes in the buffer in each case; false means a failure.
+bool readRest(SerialDevice &device, char *buffer, qint64 count, qint64 &got, TransferTimer &timer)
+{
+    // When queued bytes came is not known; their interval counts from here.
+    if (got > 0)
+        timer.bytesCame();
+    while (got < count) {
+        const int woke = device.waitReadable(timer.nextWaitMs());
+        if (woke < 0)
+            return false;
+        const qint64 n = woke > 0 ? device.read(buffer + got, count - got) : 0;
+        if (n < 0)
+            return false;
+        got += n;
+        // Time up with fewer bytes than asked: an ordinary answer, not a failure.
+        if (n == 0 && timer.isOver())
+            break;
+        if (n > 0)
+            timer.bytesCame();
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +166,7 @@
     }
     bool ok = FLUSH();
     if (ok) {
+        // No interval limit: a read waits out its total time-out however long the sender pauses.
         setREADINTERVALTIMEOUT(kMaxDword);
         setREADTIMEOUTMULTIPLIER(500);
         setREADTIMEOUTCONSTANT(1000);
@@ -159,21 +228,12 @@
         return {};
     }
     const CommTimeouts t = m_device->activeTimeouts();
-    const Deadline deadline = totalDeadline(t.readTotalConstant, t.readTotalMultiplier, quint64(byteCount));
-    while (got < byteCount) {
-        const WaitSlice slice = nextSlice(deadline);
-        const int woke = m_device->waitReadable(slice.ms);
-        const qint64 n = woke > 0 ? m_device->read(buffer.data() + got, byteCount - got) : 0;
-        if (woke < 0 || n < 0) {
-            // What came before the failure is the caller's all the same.
-            fail(QStringLiteral("ReadFile failed in Serial:ReadCommBlock(1)."));
-            m_device->pending();
-            break;
-        }
-        got += n;
-        // Time up with fewer bytes than asked: an ordinary answer, not a failure.
-        if (n == 0 && (!slice.cut || deadline.hasExpired()))
-            break;
+    const Deadline total = totalDeadline(t.readTotalConstant, t.readTotalMultiplier, quint64(byteCount));
+    TransferTimer timer(total, t.readInterval);
+    if (!readRest(*m_device, buffer.data(), byteCount, got, timer)) {
+        // What came before the failure is the caller's all the same.
+        fail(QStringLiteral("ReadFile failed in Serial:ReadCommBlock(1)."));
+        m_device->pending();
     }
     buffer.truncate(int(got));
     return buffer;
@@ -189,13 +249,13 @@
         return 0;
     }
     const CommTimeouts t = m_device->activeTimeouts();
-    const Deadline deadline = totalDeadline(t.writeTotalConstant, t.writeTotalMultiplier, quint64(bytes.size()));
+    // A write has a total time-out only.
+    TransferTimer timer(totalDeadline(t.writeTotalConstant, t.writeTotalMultiplier, quint64(bytes.size())));
     qint64 before = m_device->unsent();
     while (before > 0) {
-        const WaitSlice slice = nextSlice(deadline);
-        const int went = m_device->waitWritten(slice.ms);
+        const int went = m_device->waitWritten(timer.nextWaitMs());
         const qint64 now = m_device->unsent();
-        if (went < 0 || (now >= before && (!slice.cut || deadline.hasExpired())))
+        if (went < 0 || (now >= before && timer.isOver()))
             break;
         before = now;
     }
